The score table in the relevance test writes out the same neutral title in most of its rows, and it spells out the same long run of place names by hand in the rows for eight and eleven keywords. A reader has to count names to check a row. Remove this repetition so that each row shows what it varies, with the same inputs and expected scores as today.

The rows of `cases` differ in how many keywords the title and the body contain, and the expected score follows from those counts. The present rows hide this. The title "Neues vom Festland" is typed out in every row without a title hit, and nothing says that it is chosen because it contains no keyword. The rows labelled "eight in the body", "eleven in the body reach the cap" and "everything beyond the cap" carry long literals that copy part of `KEYWORDS`, and the last two bodies are identical. To trust the number in the label, a reader must count commas.

The three long bodies follow the order of `KEYWORDS` exactly, starting at its second entry, "Utersand". So I can build them from the list with a small function that takes the count, and the row then states the number that its label claims. A shared string constant for the eleven names would remove only one copy, and the eight-name row would still repeat most of it. The shorter bodies, such as "Hallig, Deich und Priel.", stay as literals, because they read as natural text, pick keywords from other positions and are easy to count. The neutral title becomes a named constant, and the last row puts "Tessholm: " in front of it.

For the eight-keyword row, the present literal runs from "Utersand" to "Deich" and ends with a full stop. `body_naming(8)` joins entries 1 to 8 with a comma and a space and also ends with a full stop, so the string is the same. A text hit is worth 8 points and any match adds 12, which gives 8 * 8 + 12 = 76 before and after. For eleven keywords, `body_naming(11)` yields the names up to "Salzwiese", and 11 * 8 + 12 = 100 meets the cap exactly. With "Tessholm" in the title as well, the sum would be 24 + 12 * 8 + 12 = 132, and the expected score stays 100.

The function depends on "Tessholm" being the first entry of `KEYWORDS`, since it starts at index 1 to leave the title keyword out of the body. I state that in its comment, because someone who reorders the list needs to know it. I read the entries with `at`, so a count larger than the list allows throws and fails the test instead of reading past the end. A count of zero gives an empty body, although no row needs that.

One trade-off is that these bodies now take their spelling from the list that is also passed as keywords. That is acceptable here, because the rows test counting and the cap, and rows such as the one with "Priel und Fähre" still use hand-written text. No new assertion is needed: the existing comparisons of `score` and `label` pin the outcome, and the inputs they run on are the same strings as before.

@@ -14,6 +14,19 @@
 const List KEYWORDS = {"Tessholm",   "Utersand",  "Brunsholt", "Lüttwarf", "Hallig", "Nordsee",
                        "Wattenmeer", "Sturmflut", "Deich",     "Priel",    "Fähre",  "Salzwiese"};
 
+// A title that contains no keyword.
+const std::string PLAIN_TITLE = "Neues vom Festland";
+
+// A body that lists `count` keywords in list order, as in "Utersand, Brunsholt."
+// It leaves out the first keyword, "Tessholm", which the cases use in titles.
+std::string body_naming(List::size_type count) {
+    std::string body;
+    for (List::size_type i = 1; i <= count; ++i) {
+        body += KEYWORDS.at(i) + (i < count ? ", " : ".");
+    }
+    return body;
+}
+
 // As item analysis calls it: the text begins with the title.
 RelevanceAssessment assess_article(const std::string& title, const std::string& body, const List& keywords = KEYWORDS) {
     return assess_relevance(title, title + " " + body, keywords);
@@ -28,22 +41,17 @@
         const char* label;
     };
     const Case cases[] = {
-        {"none", "Neues vom Festland", "Der Markt war gut besucht.", 0, "niedrig"},
-        {"one in the body", "Neues vom Festland", "Auch die Hallig meldet Gäste.", 20, "niedrig"},
-        {"three in the body", "Neues vom Festland", "Hallig, Deich und Priel.", 36, "niedrig"},
-        {"four in the body", "Neues vom Festland", "Hallig, Deich, Priel und Fähre.", 44, "mittel"},
+        {"none", PLAIN_TITLE, "Der Markt war gut besucht.", 0, "niedrig"},
+        {"one in the body", PLAIN_TITLE, "Auch die Hallig meldet Gäste.", 20, "niedrig"},
+        {"three in the body", PLAIN_TITLE, "Hallig, Deich und Priel.", 36, "niedrig"},
+        {"four in the body", PLAIN_TITLE, "Hallig, Deich, Priel und Fähre.", 44, "mittel"},
         {"one in the title", "Tessholm feiert", "Ein Fest am Hafen.", 58, "mittel"},
         {"one in the title, one more in the body", "Tessholm feiert", "Am Deich.", 58, "mittel"},
         {"two in the title", "Tessholm und Utersand feiern", "Ein Fest.", 76, "hoch"},
         {"one in the title, four more in the body", "Tessholm feiert", "Hallig, Deich, Priel, Fähre.", 76, "hoch"},
-        {"eight in the body", "Neues vom Festland",
-         "Utersand, Brunsholt, Lüttwarf, Hallig, Nordsee, Wattenmeer, Sturmflut, Deich.", 76, "hoch"},
-        {"eleven in the body reach the cap", "Neues vom Festland",
-         "Utersand, Brunsholt, Lüttwarf, Hallig, Nordsee, Wattenmeer, Sturmflut, Deich, Priel, Fähre, Salzwiese.", 100,
-         "hoch"},
-        {"everything beyond the cap", "Tessholm: Neues vom Festland",
-         "Utersand, Brunsholt, Lüttwarf, Hallig, Nordsee, Wattenmeer, Sturmflut, Deich, Priel, Fähre, Salzwiese.", 100,
-         "hoch"},
+        {"eight in the body", PLAIN_TITLE, body_naming(8), 76, "hoch"},
+        {"eleven in the body reach the cap", PLAIN_TITLE, body_naming(11), 100, "hoch"},
+        {"everything beyond the cap", "Tessholm: " + PLAIN_TITLE, body_naming(11), 100, "hoch"},
     };
     for (const auto& c : cases) {
         const auto result = assess_article(c.title, c.body);
